The profile fuzz target never runs the program with no "vexa.ini" beside the executable, although that is the most ordinary faulty installation. Before fuzzing starts, check that a missing file reads as empty, is reported with its place, and never crashes the path reader.

LLVMFuzzerInitialize makes a scratch folder, points the program at it with SetExecutableFolder and returns 0. At that point the folder normally holds no "vexa.ini", yet nothing looks at the program in that state. Fuzz inputs only vary the bytes of a file that writeIni has written, so even a zero-byte input probably stands for an empty file and not for an absent one. The two are distinct to the program: IniFile has separate Missing and Empty contents, and ProblemaVexaIni is documented to explain a missing file.

I put the check in the initializer, right after SetExecutableFolder. The result does not depend on the input bytes, so one run per process is enough. Deleting the file inside the per-input function would cost extra file work on every input and would tie a fixed case to some arbitrary input. A failed expectation calls std::abort, as writeIni already does.

One edge case needs care. The cleanup is registered with std::atexit, which does not run after an abort, so a crashed run leaves its folder behind. If a later process gets the same getpid() value, it finds the old "vexa.ini" there, and the new check would fail for the wrong reason. The check therefore removes the file first. If the removal fails, exists() is still true and the target stops.

For process 4242 with /dev/shm available, the folder is /dev/shm/vedir-fuzz-profile-4242/. Today initialization ends there with nothing asserted. With the check, exists() must be false, content() must be Missing, and reading "Ano" with the default "\x01" must return "\x01". ProblemaVexaIni() must contain the path of the file, so an empty answer stops the target. Busca_caminho is then called with "B", "D" and "TD", and each call may return a path or throw AppError. Any other exception escapes the initializer and ends the process, which is the failure we want to see.

@@ -35,6 +35,23 @@
     if (f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
         std::abort();
 }
+
+// The one case that no input gives: the file is not there. It reads as empty, the start-up's account
+// names its place, and the path reader gives a path or an AppError.
+void checkMissingIni() {
+    QFile::remove(VexaIniPath()); // a crashed run with the same process number may have left one
+    const IniFile ini(VexaIniPath());
+    if (ini.exists() || ini.content() != IniFile::Content::Missing) std::abort();
+    const QString absent = QStringLiteral("\x01");
+    if (ini.readString(QStringLiteral("VEXA"), QStringLiteral("Ano"), absent) != absent) std::abort();
+    if (!ProblemaVexaIni().contains(VexaIniPath())) std::abort();
+    for (const QString& key : {QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("TD")}) {
+        try {
+            (void)Busca_caminho(key);
+        } catch (const AppError&) {
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +59,7 @@
     QDir().mkpath(g_folder);
     std::atexit(removeFolder);
     SetExecutableFolder(g_folder);
+    checkMissingIni(); // before the first input writes the file
     return 0;
 }
 
